When a check on the recorded ip-api answer or on the reader's error log fails, the test output says too little. A missing key dereferences a null pointer and ends the whole run, and an unexpected error shows only as a count. A failure should show which key is missing, what was read, and what was logged.

The ip-api checks dereference the result of `Find` directly, as in `*ipApi.Find("city")`. `Find` returns a pointer, and the `nested.Find("city")` check a few lines below relies on it being null for an absent key. If one of the four keys is missing, the test therefore crashes or has undefined behaviour instead of reporting a failure. This is easy to provoke, because `test::Sample` does not check whether the file opened and simply gives back an empty string. An absent sample file then probably looks like a crash in the reader.

I put the four expected pairs in a `Pairs` value and loop over them. `SCOPED_TRACE(key)` names the key for either kind of failure. A null result becomes an `ADD_FAILURE` that prints all entries that were read, followed by `continue`. I prefer this to `ASSERT_NE`, which would leave the test function at the first missing key and skip the remaining keys and the nested-object checks. The expected values stay exactly as they are, including the empty text for `zip`, which remains distinct from a missing `zip`.

For example, take an empty sample, which parses to an empty map. Today the first line dereferences null and nothing useful is printed. With the loop, there are four failures, one each for `city`, `regionName`, `zip` and `as`, and each shows an empty list of entries, which points at the file and not at the parser. If instead only `zip` is absent, the other three values are still compared, and the one failure lists the keys that did arrive.

The log check compares `CountAt` for `LogLevel::Error` with `0u`, so one logged error reads as 1 against 0. `LogCapture` silences stderr by default, so the text is probably not in the output either. I keep the comparison and append the result of `Texts` for the same level. The message is only printed when the check fails, so a passing run looks the same. I leave warnings out of the condition, because whether the reader may log them is a separate question. No new test is needed, since the conditions that must hold are unchanged.

@@ -28,10 +28,20 @@
                                    {"state", "CentralSingaporeCommunityDevelopmentCouncil"}}));
 
     const FlatJsonMap ipApi = JSONHelper::ParseSimpleJSON(test::Sample("ip-api_zh-CN_Guangzhou_ihmily.json"));
-    EXPECT_EQ(*ipApi.Find("city"), "广州市");
-    EXPECT_EQ(*ipApi.Find("regionName"), "广东");
-    EXPECT_EQ(*ipApi.Find("zip"), "");
-    EXPECT_EQ(*ipApi.Find("as"), "AS4134CHINANET-BACKBONE");
+    const Pairs ipApiExpected = {{"city", "广州市"},
+                                 {"regionName", "广东"},
+                                 {"zip", ""},
+                                 {"as", "AS4134CHINANET-BACKBONE"}};
+    for (const auto& [key, expected] : ipApiExpected) {
+        SCOPED_TRACE(key);
+        const std::string* value = ipApi.Find(key);
+        if (value == nullptr) {
+            // An empty list here usually means that the sample file was not found.
+            ADD_FAILURE() << "key is missing; entries read: " << ::testing::PrintToString(ipApi.entries());
+            continue;
+        }
+        EXPECT_EQ(*value, expected);
+    }
 
     // Nested objects are one value each; nothing inside them becomes a key.
     const FlatJsonMap nested = JSONHelper::ParseSimpleJSON(test::Sample("ipinfo_widget-demo_Shenzhen_nested_ihmily.json"));
@@ -98,7 +108,8 @@
     vuvad::LogCapture log;
     JSONHelper::ParseSimpleJSON(R"({"a":"\",,,{{{[[[)");
     JSONHelper::ParseSimpleJSON(std::string(100000, '{'));
-    EXPECT_EQ(log.CountAt(vuvad::LogLevel::Error), 0u);
+    EXPECT_EQ(log.CountAt(vuvad::LogLevel::Error), 0u)
+        << "errors logged: " << ::testing::PrintToString(log.Texts(vuvad::LogLevel::Error));
 }
 
 }  // namespace
